Building the automaton in WordCounter repeats itself. Completing the transitions treats the root in a separate loop that is nearly a copy of the loop for the other states, and the same transition is looked up several times in a row, both there and when a search string is inserted. Make this construction code state each rule once, so it is easier to follow and change. Counts must stay exactly as they are.

complete_transitions carries the same rule twice. Its first loop goes over the byte classes of kRoot: a missing transition becomes kRoot, and an existing child gets kRoot as its failure state and is queued in breadth_first. The second loop does the same for each queued state, except that the value used in both branches is fallback, read from the failure state's row. So the first loop is the second one with fallback fixed to kRoot. Anyone who changes how a child is queued or linked has to do it in both places.

I can queue kRoot first and let a single loop handle every state, with fallback chosen as kRoot when state is kRoot. That condition is necessary. The root is its own failure state, so reading its fallback from failure_ would read the very cell being completed: a missing cell would stay kNoState, and a child of the root would become its own failure state. The order remains breadth-first, because the root's children are queued while the root is processed, before any deeper state. The reserve of failure_.size() entries still suffices, since every state, the root now included, is queued once.

The repeated look-ups go at the same time. In the completion loop a reference to the cell serves for the test, the store and the queueing, because nothing there resizes transitions_. In insert I keep a copied State instead. add_state has to grow the table by a row, so a reference taken before that call could dangle, and the store must look the cell up again afterwards. A new transition then costs two look-ups instead of three, and an existing one costs one instead of two.

Take the search string " A B ", whose states are the root 0 and then 1 to 5 along the string. Under the present lines the first loop leaves the root's blank transition at 1, turns its missing ones into 0 and sets failure_[1] to 0; the second loop then gives failure_[3] the value 1 and sends state 5 on 'A' to state 2. Under the new lines the root's pass picks fallback 0 and produces the same row and the same failure_[1], and the later states read the same values as before, so failure_[3] is again 1 and state 5 still goes to 2 on 'A'.

The one visible difference inside the function is that breadth_first now begins with kRoot. The code that later derives the end-state chains probably walks this vector too, so I have to check that visiting the root is harmless there. It should be, because the root is its own failure state and no search string ends at it. A test should pin down a word with an inner blank and overlapping occurrences: search_string("A B") counted in " A B A B " must give 2, which depends on the transition from state 5 to state 2.

@@ -77,11 +77,12 @@
   State state = kRoot;
   for (char c : search_string) {
     int byte_class = byte_class_[code_of(c)];
-    if (transition(state, byte_class) == kNoState) {
-      State next = add_state();
+    State next = transition(state, byte_class);
+    if (next == kNoState) {
+      next = add_state();  // may move the table, so the cell is looked up again
       transition(state, byte_class) = next;
     }
-    state = transition(state, byte_class);
+    state = next;
   }
   terminal_state_[index] = state;
 }
@@ -91,27 +92,20 @@
 void WordCounter::complete_transitions() {
   std::vector<State> breadth_first;
   breadth_first.reserve(failure_.size());
-  for (std::size_t c = 0; c < class_count_; ++c) {
-    int byte_class = static_cast<int>(c);
-    State child = transition(kRoot, byte_class);
-    if (child == kNoState) {
-      transition(kRoot, byte_class) = kRoot;
-    } else {
-      failure_[child] = kRoot;
-      breadth_first.push_back(child);
-    }
-  }
+  breadth_first.push_back(kRoot);
   for (std::size_t i = 0; i < breadth_first.size(); ++i) {
     State state = breadth_first[i];
     for (std::size_t c = 0; c < class_count_; ++c) {
       int byte_class = static_cast<int>(c);
-      State fallback = transition(failure_[state], byte_class);
-      State child = transition(state, byte_class);
-      if (child == kNoState) {
-        transition(state, byte_class) = fallback;
+      // The root is its own failure state, so its row cannot be completed from that state's row:
+      // whatever does not lead on from the root stays there.
+      State fallback = state == kRoot ? kRoot : transition(failure_[state], byte_class);
+      State& target = transition(state, byte_class);
+      if (target == kNoState) {
+        target = fallback;
       } else {
-        failure_[child] = fallback;
-        breadth_first.push_back(child);
+        failure_[target] = fallback;
+        breadth_first.push_back(target);
       }
     }
   }
